The touch table for the menu button covers fingers that press, move and lift, but no touch that the system cancels. Cover cancellation as well: clicks already made still count, the handler is not called, and the button ends up unselected with its normal picture showing.

The table describes a touch with three kinds of step: kBegan, kMoved and kEnded. The loop forwards each of them to the dispatcher's matching call. TouchDispatcher also has touchCancelled, and a Menu treats it differently from a lift: a cancelled touch unselects the item but does not activate it. No row can express that today, so a menu that activated its button on a cancelled touch would still pass this table.

A fourth kind of step fits better than a separate test, because a cancelled touch needs the same setup, points and counters as the existing rows. It also puts each cancelled sequence next to its lifted counterpart. For example, kBegan on the button followed by kEnded on it expects one click and one activation. The same press followed by kCancelled should expect one click and zero activations. The press, off, back sequence gives two clicks either way, but zero activations when it is cancelled.

The click and activation counts do not show whether the button was put back. After a cancelled touch, a button stuck in its selected state would give the same 1 and 0 as a correct one. I therefore also check isSelected() and the visibility of the normal picture once the steps are done. These checks can run for every row, because each touch either lifts or is cancelled by its last step, and a touch that never selected the button leaves it in its normal state anyway.

The position of the finger at cancellation matters too. Cancelling on the button is the risky case, since a lift there would activate it. Cancelling after dragging off should keep the single click from the press. A touch that begins beside the button, moves onto it and is cancelled should give zero clicks and zero activations, because the menu never claimed it. The expected values rest on how Menu documents cancellation, so only the test needs to grow.

@@ -102,7 +102,7 @@
 
 TEST_F(CustomBtnTest, ClicksEachTimeTheFingerComesOntoTheButton)
 {
-    enum Kind { kBegan, kMoved, kEnded };
+    enum Kind { kBegan, kMoved, kEnded, kCancelled };
     struct Step {
         Kind kind;
         bool onButton;
@@ -126,6 +126,15 @@
          1},
         {"selected, dragged off and lifted there", {{kBegan, true}, {kMoved, false}, {kEnded, false}}, 1, 0},
         {"a touch beside the button", {{kBegan, false}, {kMoved, true}, {kEnded, true}}, 0, 0},
+        // A cancelled touch only puts the button back: the clicks already made still count, but the
+        // handler is not called, even when the finger was on the button.
+        {"cancelled on the button", {{kBegan, true}, {kCancelled, true}}, 1, 0},
+        {"selected, dragged off, selected again and cancelled",
+         {{kBegan, true}, {kMoved, false}, {kMoved, true}, {kCancelled, true}},
+         2,
+         0},
+        {"selected, dragged off and cancelled there", {{kBegan, true}, {kMoved, false}, {kCancelled, false}}, 1, 0},
+        {"a cancelled touch beside the button", {{kBegan, false}, {kMoved, true}, {kCancelled, true}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +147,11 @@
             if (step.kind == kBegan) touches.touchBegan(1, point);
             if (step.kind == kMoved) touches.touchMoved(1, point);
             if (step.kind == kEnded) touches.touchEnded(1, point);
+            if (step.kind == kCancelled) touches.touchCancelled(1, point);
         }
+        // The touch is over in every case, so the button must be back in its normal state.
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(button->getNormalImage()->isVisible());
         EXPECT_EQ(clicks(), c.clicks);
         ASSERT_EQ(handler->senders.size(), c.activations);
         // The handler is given the button itself, not the menu that took the touch.
